The radial fill tests leave some placements unpinned. No chosen point checks a quarter circle from the upper left or lower right corner, or a half circle from the right edge, and the left edge is only checked with a whole fill. The grid scan still passes if a plan sweeps from the wrong side or leaves holes, and its failure messages omit the direction. Please cover those origins in both directions, and check that a clockwise fill and the counter-clockwise fill of the remaining amount together paint each pixel of the image exactly once. Scan failures should name the direction.

The header for PlanRadialFill promises three things: where the fill turns, which side it starts from, and that a counter-clockwise fill comes from the far side back. The tests should hold the plan to all three for the origins an Image can have. At the moment they do so only in part, and the two kinds of check fall short in different ways.

The table of chosen points is the check that can tell a right origin from a wrong one. Its comment explains only origins 0 and 2 for the quarter circle, and the Radial90 cases follow suit with the lower left and upper right corners. For Radial180, the left edge has only a whole fill, with (1, 1) and (99, 99) inside. A whole fill looks the same whichever way it turns, so that case says nothing about direction. The right edge has no Radial180 case.

The grid scan cannot make up for this. It expects worst to be 1 and outside to be 0, which means that no pixel is painted twice, something is painted, and nothing spills. A plan that started a fill at the wrong end would meet both conditions, and so would one that left part of a whole fill empty. Its messages also give method, origin and amount but not clockwise, so a failure in one direction reads just like a failure in the other.

I start with the table, because fixed points are the plainest statement of where a fill belongs. Around the middle of the left edge, a clockwise sweep runs from the top to the bottom, so its first half covers (50, 25) and leaves (50, 75) empty. Around the right edge it runs from the bottom to the top, so the same two points swap roles. The counter-clockwise cases are the mirror of these. The clockwise halves also probe a point beyond the origin's edge, (-10, 25) and (110, 75), because the shape rect is twice the image's size across that edge and a missing clip would show up there.

The quarter circles need points away from the 45 degree cut. For the lower right corner of the 100 x 100 rect, (10, 80) is 90 pixels to the left and 20 up, about 12.5 degrees above the lower edge. A clockwise sweep from that corner starts along the lower edge, so at amount 0.5 it covers this point. The point (80, 10) is at about 77.5 degrees and stays empty. The upper left corner works the same way with (90, 20) and (20, 90), since clockwise starts along the upper edge there.

Points alone still miss narrow gaps and cuts in slightly wrong places. A property over the pixels fits better: a clockwise fill of some amount and a counter-clockwise fill of the rest start at opposite ends of the same arc and meet at the same cut. For Radial360 both start at the origin's side, go opposite ways round, and also meet. In either case, each pixel should be counted exactly once across the two plans. The test therefore adds the two Coverage results for a pixel and counts the sums of 0 as gaps and the sums above 1 as doubled.

Suppose a plan ignored clockwise for Radial90 from the lower right, and take amount 0.3. The forward fill covers 27 degrees and the fill of the rest covers 63 degrees, but both would start along the lower edge. Each plan taken alone gives worst 1 and outside 0, so the present scan accepts both. With the sum, the first 27 degrees count twice and the last 27 degrees count zero, so both gaps and doubled are non-zero. A correct plan gives 27 and 63 degrees from opposite ends, which add up to 90, and both counters stay at 0.

I considered computing the expected angle for each pixel in the test and comparing it with the plan. That would repeat the splitting rules in a second form, and a shared misreading would pass unnoticed. It would also fix how an amount maps to an angle on an image that is not square, which the header does not spell out. The sum of two opposite fills needs neither. It does not detect an origin that is wrong in both directions at once, and that is the part the table covers.

The choice of amounts matters. An amount of 0.5 cuts a Radial90 fill along the diagonal, which runs through pixel centres on a rect with whole coordinates. Rounding would then decide which fill gets those pixels, so I leave 0.5 out. With 0.1, 0.3, 0.6 and 0.9 the cuts do not pass through a pixel centre, and computing the rest as 1.0f - amount introduces far too small an error to move one across. The image is 64 x 48 at (10, 20), so the lines through its centre or edge middles fall between pixels as well.

I also include 0 and 1. At 1 the clockwise fill has to cover the entire image while the other plan paints nothing, and at 0 the roles are swapped. That gives a full check of whole fills in both directions without a separate counter in the existing scan. An empty fill should give a pieceCount of 0 according to the header, and Coverage returns 0 for such a plan anyway.

For the messages I build one description from method, origin, direction and amount, and use it in both scans. This needs the string header. The amount is formatted by std::to_string, so 0.1 prints as 0.100000, which is harmless in a message that only appears on failure. The expected values of worst and outside stay as they are.

Two comments have to follow. The one above the table should name the four corners and say which end a clockwise half circle starts from at the left and right edges, because the new points depend on it. The one at the top of the file speaks of two tests and should describe the third. PlanRadialFill itself needs no change for any of this: the new expectations follow from its documented behaviour and from the way Coverage replays a plan.

@@ -1,12 +1,14 @@
 /*
  * Checks the plan that splits a radial image fill into sweeps around a centre, some clipped to a
  * rectangle. Nothing is drawn: Coverage replays a plan for a single point and counts the pieces
- * that would paint it. One test probes chosen points for given origins and directions, and the
- * other scans a grid to show that pieces neither overlap nor spill outside the image.
+ * that would paint it. One test probes chosen points for given origins and directions. The other
+ * two scan pixel centres: one shows that pieces neither overlap nor spill outside the image, the
+ * other that a clockwise fill and the counter-clockwise fill of the rest make up the whole image.
  */
 #include "engine/ui/UiRadialFill.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
     return count;
 }
 
+/// The arguments of a plan for a failure message, so that one failing combination of a scan can be told from the others.
+std::string Describe(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    return "method " + std::to_string(int(method)) + " origin " + std::to_string(origin) +
+           (clockwise ? " clockwise" : " counter-clockwise") + " amount " + std::to_string(amount);
+}
+
 TEST(UiRadialFill, SweepsFromTheOriginInTheGivenDirection) {
     using M = Image::FillMethod;
     struct Case {
@@ -58,9 +66,10 @@
         std::vector<glm::vec2> in, out; // in a 100 x 100 rect at the origin, y down
     };
     // For the half and full circles, origins 0 to 3 are bottom, left, top and right; for the
-    // quarter circle, 0 is the lower left corner and 2 the upper right. In the eighth from the
-    // bottom, (40, 90) is about 14 degrees into the 45 degree sweep, while (10, 60) is at about 76
-    // and stays empty.
+    // quarter circle, they are the lower left, upper left, upper right and lower right corners.
+    // Clockwise, a half circle around the left edge runs from the top to the bottom, and one around
+    // the right edge from the bottom to the top. In the eighth from the bottom, (40, 90) is about
+    // 14 degrees into the 45 degree sweep, while (10, 60) is at about 76 and stays empty.
     const Case cases[] = {
         {"360 from the top, a quarter", M::Radial360, 2, true, 0.25f, {{75, 25}}, {{75, 75}, {25, 25}, {25, 75}}},
         {"360 from the bottom, a quarter", M::Radial360, 0, true, 0.25f, {{25, 75}}, {{75, 75}, {25, 25}, {75, 25}}},
@@ -74,6 +83,14 @@
         {"180 from the bottom, back", M::Radial180, 0, false, 0.5f, {{75, 50}}, {{25, 50}}},
         {"180 from the top, half", M::Radial180, 2, true, 0.5f, {{75, 50}}, {{25, 50}, {50, -10}}},
         {"180 from the left, whole", M::Radial180, 1, true, 1.0f, {{1, 1}, {99, 99}}, {{-10, 50}, {50, -1}}},
+        {"180 from the left, half", M::Radial180, 1, true, 0.5f, {{50, 25}}, {{50, 75}, {-10, 25}}},
+        {"180 from the left, back", M::Radial180, 1, false, 0.5f, {{50, 75}}, {{50, 25}}},
+        {"180 from the right, half", M::Radial180, 3, true, 0.5f, {{50, 75}}, {{50, 25}, {110, 75}}},
+        {"180 from the right, back", M::Radial180, 3, false, 0.5f, {{50, 25}}, {{50, 75}}},
+        {"90 from the upper left, half", M::Radial90, 1, true, 0.5f, {{90, 20}}, {{20, 90}}},
+        {"90 from the upper left, back", M::Radial90, 1, false, 0.5f, {{20, 90}}, {{90, 20}}},
+        {"90 from the lower right, half", M::Radial90, 3, true, 0.5f, {{10, 80}}, {{80, 10}}},
+        {"90 from the lower right, back", M::Radial90, 3, false, 0.5f, {{80, 10}}, {{10, 80}}},
         {"90 from the lower left, half", M::Radial90, 0, true, 0.5f, {{10, 20}}, {{80, 90}}},
         {"90 from the lower left, back", M::Radial90, 0, false, 0.5f, {{80, 90}}, {{10, 20}}},
         {"90 from the upper right, half", M::Radial90, 2, true, 0.5f, {{90, 80}}, {{20, 10}}},
@@ -112,9 +129,37 @@
                         }
                     // Equality also rules out a plan that paints nothing, even at the smallest
                     // amount of 0.1.
-                    EXPECT_EQ(worst, 1) << "method " << int(method) << " origin " << origin << " amount " << amount;
-                    EXPECT_EQ(outside, 0) << "method " << int(method) << " origin " << origin << " amount " << amount;
+                    EXPECT_EQ(worst, 1) << Describe(method, origin, clockwise, amount);
+                    EXPECT_EQ(outside, 0) << Describe(method, origin, clockwise, amount);
                 }
+}
+
+TEST(UiRadialFill, OppositeDirectionsMakeUpTheImage) {
+    const Rect2D rect{10, 20, 64, 48};
+    using M = Image::FillMethod;
+    for (M method : {M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            // 0.5 is left out: it cuts a quarter circle along the diagonal, through pixel centres,
+            // where rounding would decide which of the two fills gets the pixel. The ends 0 and 1
+            // set an empty fill against a whole one.
+            for (float amount : {0.0f, 0.1f, 0.3f, 0.6f, 0.9f, 1.0f}) {
+                const float rest = 1.0f - amount;
+                const RadialFillPlan forward = PlanRadialFill(rect, method, origin, amount, true);
+                const RadialFillPlan back = PlanRadialFill(rect, method, origin, rest, false);
+                int gaps = 0, doubled = 0;
+                for (float y = rect.y + 0.5f; y < rect.y + rect.height; y += 1.0f)
+                    for (float x = rect.x + 0.5f; x < rect.x + rect.width; x += 1.0f) {
+                        // The two sweeps start at opposite ends and meet at the same cut, so
+                        // together they paint each pixel once.
+                        const int n = Coverage(forward, {x, y}) + Coverage(back, {x, y});
+                        gaps += n == 0;
+                        doubled += n > 1;
+                    }
+                EXPECT_EQ(gaps, 0) << Describe(method, origin, true, amount) << " with "
+                                   << Describe(method, origin, false, rest);
+                EXPECT_EQ(doubled, 0) << Describe(method, origin, true, amount) << " with "
+                                      << Describe(method, origin, false, rest);
+            }
 }
 
 } // namespace
